Titles and authors come out wrong when a text or file name puts brackets around them. A file named 某书（作者：张三） yields the title "某书（" and the author "张三）", 【作者】张三 yields no author, and 书名：《某书》 keeps its quote marks in the title. These strings probably end up in the finished e-book. Brackets around a label and its value should not leak into either one. A label alone in 【】, ［］ or [] should count with or without a colon. A quoted title after 书名 should read like a 《书名》 line, including dropping a short remark.

The fault sits in `labelled_value`. It finds the characters of the label, requires a colon after them, and returns everything after that colon as the value. It also reports the position of the label's first character as `label_start`. Neither result takes account of a bracket that stands around the label, so one half of the bracket stays on each side of the split.

The file name 某书（作者：张三） shows this. The label is found just after （, so `read_file_name` takes the text before `label_start`, and the title becomes "某书（". The value runs to the end of the name, so the author becomes "张三）". Both strings look almost right, which makes them easy to miss. `make_epub.cpp` calls both `read_head` and `read_file_name`, so the stray brackets probably reach the finished book.

A second notation fails differently. In 【作者】张三 the character after the label is 】, which is not a colon, so the loop continues and finds nothing. The line gives no author at all. As a file name, 某书【作者】张三 is worse, because without a recognised author the whole name becomes the title.

The third gap is in the title branch of `read_head_line`. A line that starts with 《 has its quotes taken off, and a short remark after the closing quote is ignored. A title found through the 书名 label is stored as it stands, so 书名：《某书》 gives "《某书》" including the quotes. The same book therefore gets two different titles depending on which form the text uses.

I could clean up the results afterwards, by stripping a trailing （ from the title and a trailing ） from the author. That is unsafe, because an author such as 张三（笔名） ends in a bracket that belongs to the name, and a title such as 某书（校对版） does too. The useful fact is whether a bracket opens directly before the label, and `labelled_value` is the one place that knows where the label is. Handling it there serves both the head of a text and the file name.

So I add a small table of bracket pairs and a helper, `bracket_before`, which checks whether the text before the label, ignoring spaces, ends with an opening bracket. If it does, the helper moves the label's start back to that bracket. Since `label_start` then marks the bracket, the code in `read_file_name` that cuts the title at `label_start` needs no change of its own. Only the comments on these points need to mention the bracket.

If the bracket encloses both label and value, the value has to stop at the matching closing bracket. Searching for the first closing bracket is not enough: （作者：（日）张三） would be cut to "（日". Searching for the last one fails too, because 【作者：张三】【状态：完本】 would swallow the second field. `before_closing` therefore counts nested brackets of the same kind and stops at the one that closes the outer pair. If that bracket is missing, it returns the whole text, so an unfinished （作者：张三 still gives 张三.

For the file name 某书（作者：张三）, `bracket_before` now moves the start to （, and the title is "某书". After the colon the remaining text is "张三）", which `before_closing` shortens to "张三". For the line 【书名：某书】【作者：张三】, the present code gets "张三】" as the author value, and the title value before it would carry "】【" at its end. With the new code each field ends at its own bracket, giving 某书 and 张三.

A bracket that closes straight after the label needs a different rule. In 【作者】张三 the bracket itself separates label from value, so the colon becomes optional, and 【作者】：张三 works as well. I allow this only for 【】, ［］ and [], through the `holds_label` field. Round brackets around a lone word are ordinary prose: in 我（作者）觉得 the word after the bracket is not a name, and that line must continue to give no author.

This rule has a cost that I accept. A short line such as 【作者】感言 in the head of a text would now be read as naming an author. The notation is normally a field label, so reading it that way is the better default. A lone [作者] with nothing after it still gives no result, because the check for an empty remainder comes after the bracket has been skipped.

I leave 《》 out of the table on purpose. Those marks quote a title, and a book may well be called 《作者》. Treating them as label brackets would turn 《作者》：简介 into an author line. They are handled where titles are handled instead.

For that I move the reading of 《…》 plus a remark into `quoted_title`, which returns an empty view when the text is not of that form. The branch for lines starting with 《 uses it and still returns right afterwards, so such a line gives the same title as before. The 书名 branch tries it on the labelled value and otherwise keeps the value as it is. Thus 书名：《某书》（校对版） changes from "《某书》（校对版）" to "某书", while 书名：《某书》二：归来 stays whole, because `is_title_remark` rejects text with a colon in it.

The plain forms must not move. With 作者：张三 there is no opening bracket before the label, so the start stays where it was and the value still runs to the end of the line. An opening bracket inside the value, as in 作者：[英]张三, does not matter either, because only the text before the label is examined. Spaces between the label and the colon are still skipped, now by `trim_start`.

Tests should pin down the enclosed file name, the nested （日） case, two bracketed fields on one line, and 【作者】 with and without a colon. They should also cover 书名：《某书》 with and without a remark. On the negative side, （作者）张三 should give no author, and a file name such as 某书（校对版）作者：张三 should keep the bracket in its title, because that bracket is already closed before the label begins.

@@ -15,13 +15,60 @@
 constexpr std::string_view open_quote = "《";
 constexpr std::string_view close_quote = "》";
 
+// Brackets that may stand around a label and its value: （作者：张三）. Those with holds_label
+// may also stand around the label alone: 【作者】张三.
+struct Bracket {
+    std::string_view open;
+    std::string_view close;
+    bool holds_label;
+};
+constexpr Bracket brackets[] = {
+    {"（", "）", false}, {"(", ")", false}, {"【", "】", true}, {"［", "］", true}, {"[", "]", true},
+};
+
 struct Labelled {
-    std::size_t label_start = 0; // where the label starts in the line
+    std::size_t label_start = 0; // where the label, or the bracket around it, starts in the line
     std::string_view value;
 };
 
+// The bracket that opens right before the label (spaces aside), or nullptr. If there is one,
+// `label_start` is moved back to it.
+const Bracket* bracket_before(std::string_view line, std::size_t& label_start)
+{
+    const std::string_view before = trim_end(line.substr(0, label_start));
+    for (const Bracket& bracket : brackets) {
+        if (before.size() < bracket.open.size())
+            continue;
+        const std::size_t open = before.size() - bracket.open.size();
+        if (before.substr(open) == bracket.open) {
+            label_start = open;
+            return &bracket;
+        }
+    }
+    return nullptr;
+}
+
+// The text up to the end of a bracket opened before it; brackets of the same kind inside the
+// text are skipped. The whole text if the bracket is never closed.
+std::string_view before_closing(std::string_view text, const Bracket& bracket)
+{
+    std::size_t depth = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += char_at(text, pos).length) {
+        const std::string_view here = text.substr(pos, char_at(text, pos).length);
+        if (here == bracket.open) {
+            ++depth;
+        } else if (here == bracket.close) {
+            if (depth == 0)
+                return text.substr(0, pos);
+            --depth;
+        }
+    }
+    return text;
+}
+
 // The value after a label and its colon: "作者：张三" -> "张三". The label may have spaces in
-// it ("作 者") and before the colon.
+// it ("作 者") and before the colon. Brackets around both ("（作者：张三）") are left out of the
+// value; after a label alone in brackets ("【作者】张三") the colon may be missing.
 std::optional<Labelled> labelled_value(std::string_view line, std::u32string_view label)
 {
     for (std::size_t start = 0; start < line.size(); start += char_at(line, start).length) {
@@ -37,15 +84,23 @@
         }
         if (!matched)
             continue;
-        while (pos < line.size() && is_space_char(char_at(line, pos).code))
-            pos += char_at(line, pos).length;
-        if (pos >= line.size())
+        std::string_view rest = trim_start(line.substr(pos));
+        std::size_t label_start = start;
+        const Bracket* bracket = bracket_before(line, label_start);
+        const bool label_alone = bracket != nullptr && bracket->holds_label
+                                 && rest.substr(0, bracket->close.size()) == bracket->close;
+        if (label_alone)
+            rest = trim_start(rest.substr(bracket->close.size()));
+        if (rest.empty())
             return std::nullopt;
-        const char32_t colon = char_at(line, pos).code;
-        if (colon != U'：' && colon != ':')
+        const Utf8Char colon = char_at(rest, 0);
+        if (colon.code == U'：' || colon.code == ':')
+            rest = rest.substr(colon.length);
+        else if (!label_alone)
             continue;
-        pos += char_at(line, pos).length;
-        return Labelled{start, trim(line.substr(pos))};
+        if (bracket != nullptr && !label_alone)
+            rest = before_closing(rest, *bracket);
+        return Labelled{label_start, trim(rest)};
     }
     return std::nullopt;
 }
@@ -60,7 +115,7 @@
     return value;
 }
 
-// What may follow 《书名》 on a title line: nothing, or a short remark such as 全集 or
+// What may follow 《书名》, at a line's start or after a label: nothing, or a short remark such as 全集 or
 // (校对版); a sentence after it makes the line a paragraph that quotes a book.
 bool is_title_remark(std::string_view rest)
 {
@@ -74,6 +129,17 @@
     return true;
 }
 
+// The title in a text that is 《书名》 and at most a remark; empty for any other text.
+std::string_view quoted_title(std::string_view text)
+{
+    if (text.substr(0, open_quote.size()) != open_quote)
+        return {};
+    const std::size_t close = text.find(close_quote);
+    if (close == std::string_view::npos || !is_title_remark(text.substr(close + close_quote.size())))
+        return {};
+    return trim(text.substr(open_quote.size(), close - open_quote.size()));
+}
+
 // Reads one line of the head into `found`, filling only what is still empty.
 void read_head_line(std::string_view line, TitleAndAuthor& found)
 {
@@ -89,17 +155,13 @@
     if (!found.title.empty())
         return;
     if (before_author.substr(0, open_quote.size()) == open_quote) {
-        const std::size_t close = before_author.find(close_quote);
-        if (close != std::string_view::npos && is_title_remark(before_author.substr(close + close_quote.size()))) {
-            const std::string_view title = trim(before_author.substr(open_quote.size(), close - open_quote.size()));
-            if (!title.empty())
-                found.title = std::string(title);
-        }
+        found.title = std::string(quoted_title(before_author));
         return;
     }
-    if (const auto title = labelled_value(before_author, U"书名"))
-        if (!title->value.empty())
-            found.title = std::string(title->value);
+    if (const auto title = labelled_value(before_author, U"书名")) {
+        const std::string_view quoted = quoted_title(title->value);
+        found.title = std::string(quoted.empty() ? title->value : quoted);
+    }
 }
 
 } // namespace
@@ -124,7 +186,8 @@
     TitleAndAuthor found;
     read_head_line(stem, found);
     if (found.title.empty()) {
-        // "书名 作者：某人": the title is what stands before the author.
+        // "书名 作者：某人" or "书名（作者：某人）": the title is what stands before the author
+        // and any bracket around it.
         std::string_view title = stem;
         if (const auto author = labelled_value(stem, U"作者"))
             title = stem.substr(0, author->label_start);
